Let TOVIK_DRIVES say which drive is current. Today the current drive always follows from the start directory: the named drive that holds it most closely wins, and if no drive holds it, the first one is taken. Someone who starts the program in /srv/bbs but wants C: current has no way to ask for that.

A "*" before the letter, as in "*C=/srv;D=/srv/bbs", should make that drive current. It should open at the start directory when it holds it, and otherwise at its root. Marking two drives should be an error that names both. Lists without a mark must behave as before.

The choice of the current drive sits entirely in withCurrentDrive. It goes through the drives, asks componentsBelow whether each one holds the start directory, and keeps the drive whose hostDir has the most path components. When no drive holds the start directory, it falls back to drives.front(). The user can influence this only indirectly, through the start directory or, in the fallback and on ties, through the order of the list.

That is a good default, but it leaves a real wish unserved. With C=/srv and D=/srv/bbs and a start in /srv/bbs/sub, D: always wins, because its directory has three components and the one for C: has two. Reordering the list does not help, since order matters only at equal depth. A user whose DOS programs expect to run from C: would have to start the program somewhere else or drop D: from the list.

The value therefore needs a way to state the choice, and the natural place is the element that names the drive. I put a "*" before the letter. A separate element such as "D:" would also be possible, but it would name a drive that might come later in the list or not exist at all, and so would need its own lookup and its own error. A mark on the element always refers to a drive that is being defined right there.

The character is safe because no valid list can contain it in that position today. driveLetter accepts exactly one character, and only when its upper-case form lies between A and Z, so "*C" fails the length test and "*" alone fails the range test. Every list that parses today keeps its meaning. The value normally has to be quoted in a shell anyway because of the semicolons, so the asterisk causes no extra trouble there.

I turn driveLetter into driveKey, which returns both the letter and whether the mark precedes it. It strips one leading "*" and then applies the same length and range tests to what is left. The length test still comes before text[0] is read, which now matters for a bare "*" as well as for an empty key, because both reach that test as an empty view.

The error for a bad letter keeps quoting the whole text before the "=", including any mark. So "*=/srv" still reports that "*" is not a drive letter A to Z, exactly as it does now, and "*CD=/srv" quotes "*CD". Quoting only the remainder would show the user a text that does not match what they typed. It would also change an existing message for no benefit.

The larger part of the work is in withCurrentDrive, because it mixes two questions: which drive is current, and which directory on that drive the start directory corresponds to. A marked drive skips the first question but still needs the second. If I only overrode the letter at the end, a marked C: would open at its root even when the program was started below it, which would be surprising and would differ from how an automatically chosen drive behaves.

I therefore separate the two. closestDrive returns the index of the deepest drive holding the start directory, or 0 when none does. startDirectoryOn takes a single drive and returns its current directory in DOS form, or no value when the drive does not hold the start directory. The attempt with ShortHostPath for a path with an unfit name moves into startDirectoryOn unchanged, so a marked drive benefits from it too. One side effect is that this attempt now happens only for the chosen drive, not for every drive that was the best so far during the loop; the resulting directory is the same.

withCurrentDrive then becomes short. It takes the marked index when there is one and asks closestDrive otherwise, and it sets currentDir only when startDirectoryOn returns a value. I keep that condition rather than writing an empty string in the other case, because the present fallback also leaves the first drive's currentDir as it was passed in. The letter is still copied out before the vector is moved, for the reason the existing comment gives.

Take the value "*C=/srv;D=/srv/bbs" with a start in /srv/bbs/sub, assuming that these directories exist and are already canonical. At present the parse stops at the first element, and the message says that "*C" is not a drive letter A to Z. Under the new lines the mark is recorded as index 0, closestDrive is not consulted, and C: becomes current at BBS\SUB. Without the asterisk, the same list still makes D: current at SUB.

The second example is "C=/srv/dos;*D=/srv/bbs" with a start in /tmp. Neither drive holds /tmp, so the unmarked list falls back to C: at its root. With the mark, D: is current, startDirectoryOn returns no value, and the empty currentDir from the parse stands, which means the root. The table already allows a current drive that does not contain the host's working directory, since the present fallback produces exactly that, so this introduces no new state.

Two marks contradict each other, and silently picking one would hide a mistake in the value. I report it as an error naming both drives, for instance that drives C: and D: are both marked as current. The check comes after the test for a repeated letter, so "*C=/srv;*C=/tmp" is still reported as a drive named twice, which is the more basic mistake. It comes before the directory is looked at, so the order of errors within an element stays simple.

I store the mark as an index into drives, taken just before the push_back. That is safe because later drives, including the host's own ones, are only ever appended, so the index keeps pointing at the same drive. The new parameter of withCurrentDrive defaults to no value, so the call for an unset variable, where C: stands for the start directory, needs no change. The signature of ParseDriveTable also stays as it is, so its callers, which include the code that tries several sources for the value, accept the mark without any work of their own.

Tests should pin down a marked shallower drive winning over a deeper one, with its current directory taken from the start directory, and a marked drive that does not hold the start directory opening at its root. They should also cover a lower-case marked letter, a mark on a drive that is not the first, two marks giving the error, and a bare "*" keeping its present message. An unmarked list with nested drives belongs next to these, to show that the automatic choice has not moved.

@@ -3,7 +3,8 @@
  * with one current drive. LoadDriveTable reads the environment and the working directory, and
  * ParseDriveTable checks each element in turn and stops at the first error. Both the start
  * directory and the drives named in the list pass through the same directory check first, because
- * the current drive is found by comparing paths component by component. That choice comes last,
+ * the current drive is found by comparing paths component by component, unless the list marks one
+ * with "*"; its current directory comes from such a comparison either way. That choice comes last,
  * once the list of drives is complete.
  */
 #include "platform/dos/dos_drives.h"
@@ -27,14 +28,35 @@
     return std::string(kDrivesVariable) + ": " + what;
 }
 
-std::optional<char> driveLetter(std::string_view text) {
+// "D:" for the letter D.
+std::string driveName(char letter) {
+    return std::string(1, letter) + ":";
+}
+
+// Before a letter, as in "*D=/srv/bbs", it makes that drive the current one.
+constexpr char kCurrentMark = '*';
+
+// What stands before the "=" of an element.
+struct DriveKey {
+    char letter;  // 'A' to 'Z'
+    bool current; // the mark precedes the letter
+};
+
+std::optional<DriveKey> driveKey(std::string_view text) {
+    const bool current = !text.empty() && text.front() == kCurrentMark;
+    if (current) {
+        text.remove_prefix(1);
+    }
     // The length test comes first, so an element such as "=/srv/bbs" with nothing before the "="
     // never reaches text[0].
     if (text.size() != 1) {
         return std::nullopt;
     }
     const char letter = DosUpper(text[0]);
-    return letter >= 'A' && letter <= 'Z' ? std::optional(letter) : std::nullopt;
+    if (letter < 'A' || letter > 'Z') {
+        return std::nullopt;
+    }
+    return DriveKey{letter, current};
 }
 
 // The start directory's components below `hostDir`, if `hostDir` holds it.
@@ -70,40 +92,53 @@
     return dir;
 }
 
-// Needs at least one drive, as the fallback takes the first.
-DriveTable withCurrentDrive(std::vector<Drive> drives, const fs::path& start) {
-    std::optional<std::size_t> best;
+// The start directory as a current directory of `drive`, if the drive holds it.
+std::optional<std::string> startDirectoryOn(const Drive& drive, const fs::path& start) {
+    const auto below = componentsBelow(drive.hostDir, start);
+    if (!below) {
+        return std::nullopt;
+    }
+    std::string dir = dosDirectory(*below);
+    if (dir.empty() && !below->empty()) {
+        // A long name on the way: DOS programs on the host see its short name.
+        const auto shortBelow = componentsBelow(ShortHostPath(drive.hostDir), ShortHostPath(start));
+        if (shortBelow) {
+            dir = dosDirectory(*shortBelow);
+        }
+    }
+    return dir;
+}
+
+// The index of the drive that holds the start directory most closely; the first when none does.
+std::size_t closestDrive(const std::vector<Drive>& drives, const fs::path& start) {
+    std::size_t best = 0;
     std::ptrdiff_t bestDepth = -1;
-    std::string bestDir;
     for (std::size_t i = 0; i < drives.size(); ++i) {
-        const auto below = componentsBelow(drives[i].hostDir, start);
         const auto depth = std::distance(drives[i].hostDir.begin(), drives[i].hostDir.end());
         // Depth counts path components, and only a deeper drive replaces the best. With C=/srv (2)
         // and D=/srv/bbs (3), a start in /srv/bbs/sub makes D: current at SUB. On a tie the drive
         // listed first stays.
-        if (below && depth > bestDepth) {
+        if (depth > bestDepth && componentsBelow(drives[i].hostDir, start)) {
             best = i;
             bestDepth = depth;
-            bestDir = dosDirectory(*below);
-            // A long name on the way: DOS programs on the host see its short name.
-            const auto shortBelow =
-                bestDir.empty() && !below->empty()
-                    ? componentsBelow(ShortHostPath(drives[i].hostDir), ShortHostPath(start))
-                    : std::nullopt;
-            if (shortBelow) {
-                bestDir = dosDirectory(*shortBelow);
-            }
-        }
-    }
-    if (!best) {
-        // The letter is copied out before the move, as the order in which arguments are evaluated
-        // must not matter.
-        const char first = drives.front().letter;
-        return DriveTable(std::move(drives), first);
-    }
-    drives[*best].currentDir = bestDir;
-    const char current = drives[*best].letter;
-    return DriveTable(std::move(drives), current);
+        }
+    }
+    return best;
+}
+
+// Needs at least one drive, as the fallback takes the first. `marked` is the index of the drive
+// the list marks as current, if it marks one.
+DriveTable withCurrentDrive(std::vector<Drive> drives, const fs::path& start,
+                            std::optional<std::size_t> marked = std::nullopt) {
+    Drive& current = drives[marked ? *marked : closestDrive(drives, start)];
+    // A drive that does not hold the start directory stays at its root.
+    if (const auto dir = startDirectoryOn(current, start)) {
+        current.currentDir = *dir;
+    }
+    // The letter is copied out before the move, as the order in which arguments are evaluated
+    // must not matter.
+    const char letter = current.letter;
+    return DriveTable(std::move(drives), letter);
 }
 
 } // namespace
@@ -140,6 +175,8 @@
     }
 
     std::vector<Drive> drives;
+    // An index stays right while drives are only appended.
+    std::optional<std::size_t> marked;
     std::string_view rest = *value;
     while (!rest.empty()) {
         const auto semicolon = rest.find(';');
@@ -155,15 +192,20 @@
         if (equals == std::string_view::npos) {
             return {std::nullopt, failure(quoted(element) + " is not LETTER=DIRECTORY")};
         }
-        const auto letter = driveLetter(element.substr(0, equals));
-        if (!letter) {
+        const auto key = driveKey(element.substr(0, equals));
+        if (!key) {
+            // Quoted with its mark, as the user wrote it.
             return {std::nullopt,
                     failure(quoted(element.substr(0, equals)) + " is not a drive letter A to Z")};
         }
-        const std::string name = std::string(1, *letter) + ":";
+        const std::string name = driveName(key->letter);
         if (std::any_of(drives.begin(), drives.end(),
-                        [&](const Drive& d) { return d.letter == *letter; })) {
+                        [&](const Drive& d) { return d.letter == key->letter; })) {
             return {std::nullopt, failure("drive " + name + " is named twice")};
+        }
+        if (key->current && marked) {
+            return {std::nullopt, failure("drives " + driveName(drives[*marked].letter) + " and " +
+                                          name + " are both marked as current")};
         }
         const std::string_view dir = element.substr(equals + 1);
         if (dir.empty()) {
@@ -176,7 +218,10 @@
             return {std::nullopt,
                     failure("drive " + name + " " + quoted(dir) + " is not an existing directory")};
         }
-        drives.push_back(Drive{*letter, *hostDir, {}});
+        if (key->current) {
+            marked = drives.size();
+        }
+        drives.push_back(Drive{key->letter, *hostDir, {}});
     }
     // Reached by a variable that is set but empty, or holds only semicolons; native drives do not
     // stand in for it.
@@ -191,7 +236,7 @@
             drives.push_back(own);
         }
     }
-    return {withCurrentDrive(std::move(drives), *start), {}};
+    return {withCurrentDrive(std::move(drives), *start, marked), {}};
 }
 
 std::optional<fs::path> CanonicalDirectory(const fs::path& dir) {
